A script line that types into a table window's profile cell names the column only by number, so a reader cannot tell which property is typed. A replay also types into whatever column now stands there. Such lines should carry the column's header text in quotes after the cell's place. A replay should report a column showing another header as not found. Lines without a header text must keep working.

TableTypeCellLine writes the typed text, the row and the column, and nothing that says what the column holds. For the text "45" in row 2, column 3, the line is: type "45" into profile cell 2,3 of the table window. A person taking the step by hand has to count columns. When the step is played, it is copied into a TypeCell step on grid 1 and typed without any check of the column. If the table in front has other columns, or the same ones in another order, the text goes into a different property and nothing says so.

The steps on the tree's items in the same window already keep a caption beside their place, so I follow that pattern and keep the column's header text in the step's target. The existing target member can hold it, so UserStep needs no new member. The header comes from the model's headerData, in the display role, for the section one below the step's column, because steps count columns from 1 and the model counts from 0. I considered searching for the column by its caption and typing wherever it is found. I prefer to report a mismatch, because two columns may share a header, and a step that quietly moves no longer says what its line says.

The caption has to be optional in both directions. With an empty target the writer gives exactly today's line, and a column without a header text therefore gets no empty pair of quotes. The reader takes a quoted text after the place if there is one, then requires the closing words as before. Today a line with "Width" in quotes after 2,3 is Malformed, because TakeAll meets the quote where it expects "of". With the change it reads as row 2, column 3, target "Width", while the line without the quoted text reads as it does now. An unterminated quote still ends as Malformed, since Text runs to the end of the line and the closing words are then missing.

On replay, a step with a target compares it with the header at its column before anything is typed. If column 3 now reads "Height" while the step says "Width", the step notes the column as not found and leaves the cell alone. A column number outside the grid, or a missing grid, gives an empty caption and ends the same way. A step without a target skips the comparison. I clear the target on the TypeCell copy, because that kind names its cell by place and grid only, and PlayTypeCell should get what it gets from today's lines.

Tests should pin down that a step with a caption survives ToLine and FromLine unchanged, including a header with a line break, which Quoted escapes. They should also check that the old form still reads with an empty target, and that a step whose caption differs from the header shown reports the column missing and changes no cell. Newly resolved steps will carry the caption wherever the column has one, so any expectation on the exact text of a freshly resolved line still has to be checked.

@@ -41,15 +41,27 @@
     return LineRead::Malformed;
 }
 
+// The header text of the profile grid's column (from 1); empty when it has none or there is no
+// such column.
+std::string ProfileColumnCaption(const CSpreadSheetView* grid, int column) {
+    const QAbstractItemModel* model = grid != nullptr ? grid->GetModel() : nullptr;
+    if (model == nullptr || column < 1 || column > model->columnCount()) return {};
+    return model->headerData(column - 1, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
+}
+
+// "type "<text>" into profile cell <row>,<column> ["<column's header>"] of the table window": the
+// header in the step's target, left out where the column has none.
 std::string TableTypeCellLine(const UserStep& step) {
     return "type " + Quoted(step.text) + " into profile cell " + std::to_string(step.row) + "," +
-           std::to_string(step.column) + " of the table window";
+           std::to_string(step.column) +
+           (step.target.empty() ? "" : " " + Quoted(step.target)) + " of the table window";
 }
 
 LineRead ReadTableTypeCell(LineReader& in, UserStep& step) {
     if (!TypedInto(in, step, {"profile", "cell"})) return LineRead::NotThis;
-    return in.PlaceOf(step) && in.TakeAll({"of", "the", "table", "window"}) ? LineRead::Read
-                                                                            : LineRead::Malformed;
+    if (!in.PlaceOf(step)) return LineRead::Malformed;
+    if (const std::optional<std::string> caption = in.Text()) step.target = *caption;
+    return in.TakeAll({"of", "the", "table", "window"}) ? LineRead::Read : LineRead::Malformed;
 }
 
 }  // namespace
@@ -81,6 +93,7 @@
                 return Elsewhere(d, choice);
             step.row = static_cast<int>(choice.row % std::min(model->rowCount(), 8)) + 1;
             step.column = static_cast<int>(choice.column % model->columnCount()) + 1;
+            step.target = ProfileColumnCaption(grid, step.column);
             step.text = choice.text;
             return step;
         }
@@ -141,9 +154,15 @@
         {StepKind::TableTypeCell, TableTypeCellLine, ReadTableTypeCell, resolveEdit,
          [](CUserActionDriver& d, const UserStep& step, Played& played) {
              if (TableTreeOf(d.ActiveChild()) == nullptr) return d.NotFound("the table window");
-             // The table window's profile grid is its first.
+             // The table window's profile grid is its first. A column that shows another header
+             // than the step names is not the one the user typed into.
+             if (!step.target.empty() &&
+                 ProfileColumnCaption(GridAt(d.ActiveChild(), 1), step.column) != step.target)
+                 return d.NotFound("column " + std::to_string(step.column) + " " +
+                                   Quoted(step.target) + " of the table window");
              UserStep typed = step;
              typed.kind = StepKind::TypeCell;
+             typed.target.clear();
              typed.grid = 1;
              played.entry = d.PlayTypeCell(typed);
          }},
